ShowWindow gives every window a fixed 5000 ms to appear, which can be too short on a slow or crowded display. Let the environment variable TABLES_TEST_WINDOW_WAIT_MS set that wait, keep 5000 ms otherwise, and have the failure text state the wait used.

ShowWindow resizes, shows and raises the widget, then passes the literal 5000 to QTest::qWaitForWindowExposed. If the window is not exposed by then, it records "the window was not shown" and returns false. The comment in that function says the tests run side by side on one display, so the time a window needs depends on the machine and its load. A slow display server can therefore fail a test whose widget is fine, and the only remedy today is to change the number and rebuild.

The right wait belongs to the machine, not to a single test, so I prefer an environment variable to another parameter on ShowWindow. A parameter would need a change to the declaration and a decision at each call, while the callers pass only a widget and its size. Raising the literal for everybody would also make a window that really never appears take longer to fail on fast machines. Qt already provides qEnvironmentVariableIntValue, which reports whether the text was a valid integer, so I need no parsing of my own.

With the variable unset, the wait is 5000 ms both now and afterwards. With TABLES_TEST_WINDOW_WAIT_MS set to 20000, the present code still gives up after 5000 ms, while the new code waits up to 20000 ms. A value of 0, a negative value or a text such as "long" falls back to 5000, because a mistyped setting should not turn the wait off. A positive value below 5000 is accepted, which is useful for seeing a failure sooner.

The failure text has to change as well, because the limit is no longer a constant that a reader can look up. It becomes "the window was not shown within 20000 ms" for that example, which also confirms that the setting took effect. The boolean result keeps its meaning, so callers that assert on it need no change. A test of this should pin down the fallback for unset, zero and non-numeric values, and the use of a positive one.

@@ -18,8 +18,23 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
 
 using namespace orvo;
+
+namespace
+{
+// The longest wait for a window to be exposed, in milliseconds. TABLES_TEST_WINDOW_WAIT_MS in the
+// environment sets it, for slow or crowded displays; without a whole number above 0 there, the
+// default holds.
+int WindowWait()
+{
+    const int default_wait = 5000;
+    bool valid = false;
+    const int wait = qEnvironmentVariableIntValue("TABLES_TEST_WINDOW_WAIT_MS", &valid);
+    return valid && wait > 0 ? wait : default_wait;
+}
+} // namespace
 
 namespace tables_test
 {
@@ -84,10 +99,10 @@
     // activation is a race between them.
     widget->show();
     widget->raise();
-    // Waits at most 5000 ms.
-    if (!QTest::qWaitForWindowExposed(widget, 5000))
+    const int wait = WindowWait();
+    if (!QTest::qWaitForWindowExposed(widget, wait))
     {
-        ADD_FAILURE() << "the window was not shown";
+        ADD_FAILURE() << "the window was not shown within " << wait << " ms";
         return false;
     }
     return true;
